A scripted answer for a query in the recording connection can only be one value, and that value comes back for whichever column the program reads. Tests therefore cannot give a query's columns different values, nor script a query that returns no row. Let a list given as the answer supply one value per column, with an empty list meaning no row. Single-value answers must keep working as they do.

`RecordedResult` holds one `QVariant`, and its `Value(int)` leaves the column parameter unnamed and returns `m_value` whatever is asked for. That is enough for a query with a single column, but the program also sends queries that start with `SELECT COUNT(*),`, and a test answers one of them with 1. The comma suggests that such a query selects at least one more column, and the answer 1 is then read from each of them. A test that needs a count of 3 next to a maximum of 7 has no way to say so. The interface also promises that `Value` raises when the query returned no row, and the present `Value` can never raise.

The answer is already a `QVariant`, and a `QVariant` can hold a `QVariantList`, so I can let the list be the row without touching the signature of `answerWhenStartsWith` or the `Answer` struct. A separate function for whole rows would read a little more explicitly, but it would have to be declared in the header, and it would create a second way to script the same thing. The type check uses `userType()` and compares it with `QMetaType::QVariantList` exactly. I avoid `canConvert`, because other types, such as a string list, may convert to a variant list too, and those answers should come back whole as they do today.

With the answer `QVariantList{3, 7}`, `Value(0)` and `Value(1)` both return the entire list under the present lines, which is of no use to code that expects a number. Under the new lines they return 3 and 7. With the plain answer 1, `Value(0)` and `Value(1)` both return 1 before and after, because anything that is not a `QVariantList` takes the early return.

An empty list stands for a query without rows, so `Value` raises for any column. I raise there and not when the query is opened, since that is where the interface places the error. A column outside a non-empty list also raises instead of returning a null value: null means SQL NULL to the caller, and a script that is one value short would otherwise pass for real data. A null `QVariant` inside the list remains the way to script SQL NULL. Both errors are `TabrixError` with `ServerErrorNumber` and a description that begins with an ODBC state and a colon, as the interface describes server errors. The states 24000 and S1002 are my choice. Whether the real connection uses the same ones still has to be checked, so a test should not treat them as its exact wording.

A test should pin down two different columns from one list, a null element, the error for an empty list, the error for a column past the end, and a single value that still answers columns 0 and 1 alike. The comment at the top says that queries get the value of the first matching answer, so it has to mention lists as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording server. Statements, queries, catalogue lookups and parameter arrays are
  * first appended to statements, and the scripted failures are checked only afterwards, so a
- * failing statement is still on record. Queries get the value of the first matching answer, or 0.
+ * failing statement is still on record. Queries get the value of the first matching answer, or 0;
+ * an answer that is a QVariantList gives one value per column, and an empty list means no row.
  * Lookups return known tables. Each array becomes one text entry, rows matched by a refusal rule
  * are marked, and the array then either fails whole or returns per-row states.
  */
@@ -64,10 +65,27 @@
 }
 
 namespace {
+// The first row of an answered query. An answer that is a QVariantList is the row itself, one value
+// per column (a null QVariant reads as SQL NULL), and an empty list is a query without rows. Any
+// other answer is the value of whichever column is read.
 class RecordedResult : public ServerResultSet {
 public:
     explicit RecordedResult(QVariant v) : m_value(std::move(v)) {}
-    QVariant Value(int) const override { return m_value; }
+    QVariant Value(int column) const override
+    {
+        if (m_value.userType() != QMetaType::QVariantList)
+            return m_value;
+        const QVariantList row = m_value.toList();
+        if (row.isEmpty())
+            throw TabrixError(TabrixError::ServerErrorNumber, QStringLiteral("24000:the query returned no row"),
+                              QStringLiteral("ODBC"));
+        // A column the script left out is an error, since a null value would read as SQL NULL.
+        if (column < 0 || column >= row.size())
+            throw TabrixError(TabrixError::ServerErrorNumber,
+                              QStringLiteral("S1002:no such column ") + QString::number(column),
+                              QStringLiteral("ODBC"));
+        return row.at(column);
+    }
     void Close() override {}
 
 private:
